The flow code in the minimum cut search repeats the layout of its graph wherever it needs it. Building arcs, pushing flow, searching, marking terminals and checking the cut each work out by hand whether a node is a cell, which net an end belongs to, or where the pins of a cell or net start and stop. A slip in one copy would give a wrong flow without any error. Please let these places share a single statement of each rule, so that they read as what they mean. Results, order and the interface must stay as they are.

The nodes of this flow graph are plain integers: numbers below `ncells` are cells, and above them each net has two consecutive numbers, one for each of its ends. That encoding is compact and I want to keep it. The trouble is that the code which uses it decodes it on the spot. `CountArcs`, `ArcOf` and `Push` each contain `(node - f->ncells) / 2`, and the comparison `node < f->ncells` stands in those three, in the level search, in the augmenting loop and in `Reach`.

The pin ranges have the same problem. `CountArcs` subtracts neighbouring entries of `incptr` and `netptr`, `ArcOf` indexes `incpin` from `incptr`, `MakeTerminal` nests two such ranges, and `CheckCut` has one more. The inner loop of `MakeTerminal` is the hardest to read: it writes `f->network->netind[At(k)]` once to test a cell and once more to store it, although `k` itself is of no interest there.

None of this is wrong today. The risk lies in the next change, because a mistake in this arithmetic still gives a valid index in most cases. An end decoded to the neighbouring net, or an entry taken for an exit, leads to a flow that is too large or too small, not to a crash. `CheckCut` would notice some of that, but the validator macro evaluates it only at check level 3 and above, and the default level is 0.

So I name each rule once. `IsCell` and `NetOf` decode a node, and `IsEntry` tells whether an end is the one by which the flow of a side enters its net. `IsTerminal` tells whether a node is a cell that is a terminal of a given side. `PinsOf` gives the pins of a cell, and `CellsOf` gives the cells of a net. All of them are static functions that take the record they read, which matches `ExitOf` next to them.

For the two ranges I use `std::span<const int>`. The alternative would be a pair of functions for the first and last index, but then every loop would still need an index and a second lookup. A span carries its own size, which is what `CountArcs` needs, it supports the indexing in `ArcOf`, and it works in a range `for`. It needs the standard header `<span>`, which belongs to C++20. The engine already depends on that version, since its headers default `operator<=>`.

I also consider a node type that holds a kind and an index, and decide against it. Levels, arc positions and reached marks are indexed directly by the node number, so such a type would have to be turned back into an integer at every access. It would also change what the search stores in its queue and path. Small functions over the existing numbers remove the repetition and leave the data as it is.

`OtherEnd` becomes unnecessary on the way. It flips the lowest bit of the offset from `ncells`, and `ArcOf` calls it right after finding out whether the node is the entry. Once that is known, the other end is simply the exit if the node is the entry, and the entry otherwise. `ArcOf` can say that with `ExitOf` and `EntryOf`, so the bit trick goes away, together with one more place that relies on the numbering of the ends.

A small case shows that both forms agree. Take `ncells` as 5 and look at net 1, whose ends are nodes 7 and 8. For side 0, `ExitOf` gives 5 + 2 + 1 - 0 = 8, so node 7 is the entry. Let the net weigh 3 and carry 1. For node 7 and arc 0, the present code computes 5 + ((7 - 5) ^ 1) = 8 as the target and 3 - 1 = 2 as the room. The new code returns `ExitOf`, again 8, with the same room of 2. For node 8 the present code gives target 7 and room 1, and the new code returns the entry, 7, with the carried amount of 1.

In `Push` the same rule decides the sign. With those numbers, pushing 2 from node 7 over arc 0 on side 0 adds 2 to `through`, because node 7 is the entry for that side. Seen from side 1 node 7 is the exit, so the same call subtracts. `IsEntry` compares the node with `EntryOf` for its net, exactly as the expression in `Push` does now, so both signs stay as they are. The local `net` is then needed only once, and the `else` branch shrinks to one statement.

In `ArcOf` I leave one direct use of `netptr`: the number of the pin for arc `i` of a net. The arc has to carry the pin number itself, because `pinflow` is indexed by it, and a span of cells does not tell it. For the arcs of a cell there is no such difficulty, because the elements of `PinsOf` are already pin numbers. There, index `i` of the span is the same element as `incptr` of the cell plus `i` is today.

The order of the elements matters, because the order in which arcs are tried can decide between equally short paths for the flow. Both spans start at the same first index and run upwards, as the current loops do. Suppose cell 3 becomes a terminal of a side, and an untouched net holds cells 2, 3 and 4, of which none was a terminal of that side before. Both forms skip 3 and append 2 and then 4 to `beyond`. The mark in `touched` is still set before the cells of the net are visited.

There are two edge cases to check. `terminal` has one entry per cell, so `IsTerminal` must test `IsCell` first and index afterwards. The `&&` guarantees that, just as it does in the two conditions that it replaces. A cell on no net, or a net without pins, gives an empty span: the loops then do nothing, and `CountArcs` gives 0 for the cell and 1 for an end of the net, as it does now. The spans also stay valid in `MakeTerminal`, since its loop body changes only `touched` and `beyond`, not the arrays that they refer to.

As for speed, `ArcOf` and `CountArcs` probably account for much of the running time, because the searches call them for every node that they visit. The new functions are tiny, static and defined before their use, so I expect the compiler to inline them, and they read the same entries as the present expressions. I have not measured this, so a comparison on a large instance would be sensible before relying on it.

Callers notice nothing: `FindMinimumCut` keeps its signature and its meaning, and the flow search still calls it with a positive cut as the bound. The existing test that calls it directly should pass unchanged. What a test should pin down is the exact vector of sides, not just the weight of the cut, on a network where a side has to be grown and several cuts weigh the same. Running it at check level 3 would also exercise the rewritten loop in `CheckCut`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 namespace kapris::engine::KAPRIS_ENGINE
 {
@@ -72,35 +73,63 @@
   return f->ncells + 2 * net + 1 - side;
 }
 
+static bool IsCell(const Flow *f, int node)
+{
+  return node < f->ncells;
+}
+
+// The net that a node is an end of.
+static int NetOf(const Flow *f, int node)
+{
+  return (node - f->ncells) / 2;
+}
+
+// Whether the flow of the side enters its net by this end.
+static bool IsEntry(const Flow *f, int side, int node)
+{
+  return node == EntryOf(f, side, NetOf(f, node));
+}
+
+// Whether a node is a cell, and a terminal of the side.
+static bool IsTerminal(const Flow *f, int side, int node)
+{
+  return IsCell(f, node) && f->terminal[side][At(node)];
+}
+
+static std::span<const int> PinsOf(const Flow *f, int cell)
+{
+  const int first = f->incptr[At(cell)], last = f->incptr[At(cell) + 1];
+  return {f->incpin.data() + first, At(last - first)};
+}
+
+// The cells of a net, in the order of its pins.
+static std::span<const int> CellsOf(const Network *network, int net)
+{
+  const int first = network->netptr[At(net)], last = network->netptr[At(net) + 1];
+  return {network->netind.data() + first, At(last - first)};
+}
+
 static int CountArcs(const Flow *f, int node)
 {
-  if (node < f->ncells)
-    return f->incptr[At(node) + 1] - f->incptr[At(node)];
-  const std::size_t net = At((node - f->ncells) / 2);
-  return f->network->netptr[net + 1] - f->network->netptr[net] + 1;
-}
-
-// The other end of a net.
-static int OtherEnd(const Flow *f, int node)
-{
-  return f->ncells + ((node - f->ncells) ^ 1);
+  if (IsCell(f, node))
+    return static_cast<int>(PinsOf(f, node).size());
+  return static_cast<int>(CellsOf(f->network, NetOf(f, node)).size()) + 1;
 }
 
 // The i-th arc of a node in the direction of the side.
 static inline Arc ArcOf(const Flow *f, int side, int node, int i)
 {
-  if (node < f->ncells) {
-    const int pin = f->incpin[At(f->incptr[At(node)] + i)];
+  if (IsCell(f, node)) {
+    const int pin = PinsOf(f, node)[At(i)];
     const int net = f->netof[At(pin)];
     const Weight in = Signed(side, f->pinflow[At(pin)]);
     return in >= 0 ? Arc{EntryOf(f, side, net), MAX_WEIGHT, pin} : Arc{ExitOf(f, side, net), -in, pin};
   }
-  const int net = (node - f->ncells) / 2;
-  const bool entry = node == EntryOf(f, side, net);
-  if (i == 0) {
-    const Weight through = f->through[At(net)];
-    return {OtherEnd(f, node), entry ? f->network->netwgts[At(net)] - through : through, -1};
-  }
+  const int net = NetOf(f, node);
+  const bool entry = IsEntry(f, side, node);
+  if (i == 0)
+    return entry ? Arc{ExitOf(f, side, net), f->network->netwgts[At(net)] - f->through[At(net)], -1}
+                 : Arc{EntryOf(f, side, net), f->through[At(net)], -1};
   const int pin = f->network->netptr[At(net)] + i - 1;
   const Weight in = Signed(side, f->pinflow[At(pin)]);
   const Weight room = entry ? std::max<Weight>(in, 0) : in <= 0 ? MAX_WEIGHT : 0;
@@ -110,11 +139,9 @@
 static void Push(Flow *f, int side, int node, const Arc &arc, Weight amount)
 {
   if (arc.pin >= 0)
-    f->pinflow[At(arc.pin)] += Signed(side, node < f->ncells ? amount : -amount);
-  else {
-    const int net = (node - f->ncells) / 2;
-    f->through[At(net)] += node == EntryOf(f, side, net) ? amount : -amount;
-  }
+    f->pinflow[At(arc.pin)] += Signed(side, IsCell(f, node) ? amount : -amount);
+  else
+    f->through[At(NetOf(f, node))] += IsEntry(f, side, node) ? amount : -amount;
 }
 
 // ----------------------------------------------------------------------------------------------------------
@@ -154,7 +181,7 @@
       if (arc.room == 0 || f->level[At(arc.node)] >= 0 || f->reached[side][At(arc.node)])
         continue;
       Find(f, arc.node, level + 1);
-      if (arc.node < f->ncells && f->terminal[1 - side][At(arc.node)])
+      if (IsTerminal(f, 1 - side, arc.node))
         last = level + 1;
     }
   }
@@ -210,8 +237,7 @@
       return true;
     f->path.assign(1, start);
     while (!f->path.empty() && f->flow < f->bound) {
-      const int node = f->path.back();
-      if (node < f->ncells && f->terminal[1 - side][At(node)])
+      if (IsTerminal(f, 1 - side, f->path.back()))
         Augment(f, side);
       else if (!Step(f, side))
         break;
@@ -226,7 +252,7 @@
 static void Reach(Flow *f, int side, int node)
 {
   f->reached[side][At(node)] = 1;
-  if (node < f->ncells) {
+  if (IsCell(f, node)) {
     f->weight[side] += f->network->cellwgts[At(node)];
     f->fresh[side].push_back(node);
   }
@@ -236,14 +262,14 @@
 {
   f->terminal[side][At(cell)] = 1;
   f->terminals[side].push_back(cell);
-  for (int i = f->incptr[At(cell)]; i < f->incptr[At(cell) + 1]; i++) {
-    const int net = f->netof[At(f->incpin[At(i)])];
+  for (const int pin : PinsOf(f, cell)) {
+    const int net = f->netof[At(pin)];
     if (f->touched[side][At(net)])
       continue;
     f->touched[side][At(net)] = 1;
-    for (int k = f->network->netptr[At(net)]; k < f->network->netptr[At(net) + 1]; k++)
-      if (!f->terminal[side][At(f->network->netind[At(k)])])
-        f->beyond[side].push_back(f->network->netind[At(k)]);
+    for (const int other : CellsOf(f->network, net))
+      if (!f->terminal[side][At(other)])
+        f->beyond[side].push_back(other);
   }
 }
 
@@ -356,8 +382,8 @@
 
   for (std::size_t j = 0; j < n->netwgts.size(); j++) {
     bool sides[2] = {false, false};
-    for (int k = n->netptr[j]; k < n->netptr[j + 1]; k++)
-      sides[At(n->sides[At(n->netind[At(k)])])] = true;
+    for (const int cell : CellsOf(n, static_cast<int>(j)))
+      sides[At(n->sides[At(cell)])] = true;
     if (sides[0] && sides[1])
       cut += n->netwgts[j];
   }
